When a row of plain PBM text is packed from spaced digits ("0 1 1 0 "), the position handed back can lie one byte past the white space after the row's last digit. Whether it does depends on the width and on which step packs the final pixels. After the last row, that byte is lost to whoever reads the input next, although it lies past the image. A row that is full should end right after its last digit, in the portable, SSE2 and AVX2 variants alike. The packed pixels must stay as they are.

The contract of the plain packer is that it stops when the row is full, and that `*next` moves past what it took. The decoder's `return_read_ahead()` then gives the source back whatever was read past the image, so the exact stopping place matters to the next reader. White space after the last digit of the last row is past the image, and no pixel needs it.

The block steps do not respect that. In `pack_step`, the spaced branch runs when `width - x >= 4`, packs four digits and always does `next += 8`, so it takes the space after the fourth digit even if that digit fills the row. The single-digit branch below it advances by one byte and stops right after the digit. The same kind of text therefore ends in different places depending on the width.

Take width 4, `x` at 0 and the text "0 1 1 0 P1". At present the eight-byte word matches the spaced layout, `x` becomes 4 and `next` ends at 'P', with the space swallowed. With width 3 and the text "0 1 1 P1", there is no room for four pixels, so the digits go one at a time and `next` stays on the space after the third digit. After the change, the first input also ends on its space, 7 bytes in, and the second is unaffected.

The SSE2 variant repeats the mistake on a larger scale: sixteen spaced digits always move `cursor` by 32. With exactly 16 pixels left, that should be 31. `end_of_row_step` does it too, because `bytes` starts as `2 * pixels` and is cut to `2 * left` when there are more pairs than room. With 20 pixels left and 32 pairs found, it packs 20 digits and advances 40 bytes, where 39 is right. That function probably also accepts a block of 31 digits around one white-space byte. If that byte comes last and 31 pixels are left, it is the same fault with a line break in place of a space.

I put the rule in one small helper, `text_taken`, which receives the text, the byte count and whether the row is now full. It returns one byte less only if the row is full and the last byte counted is white space. Checking the actual byte is what lets `end_of_row_step` make a single call after all its layouts: a plain run of digits ends in a digit, so nothing is held back there. A gap in the middle of a block is not affected either, since the last byte is then a digit.

The alternative is to tighten the conditions, for example by requiring more than 4 or more than 16 pixels of room before a spaced block is taken. That would also be correct, but it would push the end of every row whose width suits the block into smaller steps, purely to avoid one byte. Adjusting only the advance keeps the block steps, and the values passed to the packer stay the same, so the packed bits cannot change. The order of statements does matter: the room left has to be compared before `x` or `pixel` moves, so the cursor is advanced first.

One consequence is that the next row can now begin on the white space its predecessor left. That is harmless, because white space before a digit is skipped anyway, and text with line breaks probably starts rows that way already. It costs at most a short extra step per row. When a block does not fill the row, its trailing space is still consumed, so a long spaced row keeps its pairs aligned. The main AVX2 loops probably need nothing, since they should only run with more room than a single step packs.

A test should pin `*next` as well as the pixels, for each variant that runs on the processor. Useful cases are spaced rows of width 4, 16 and 20 with ample text behind them, and 31 digits followed by a line break at width 31. Each should leave `*next` directly after the last digit. A wider row over the same text should still pass the separators inside it.

@@ -81,11 +81,22 @@
     return static_cast<std::uint32_t>(((word & even_bytes) * 0x8000400020001000ULL) >> 60);
 }
 
+// How far a step moves on in the text: past all BYTES of it at TEXT, whose
+// digits it packed, but where they filled the row, not past white space
+// after the last digit. That byte is no part of the row: after the last row
+// it is the first one past the image, for whoever reads the input next. The
+// layouts taken in blocks have at most one such byte. A step that needs room
+// for more pixels than it packs never fills the row and does without this.
+int text_taken(const unsigned char* text, int bytes, bool row_full) {
+    return row_full && pbm_is_white_space(text[bytes - 1]) ? bytes - 1 : bytes;
+}
+
 // One step of the plain pack, on at least step_text bytes of text. Plain
 // rasters are mostly written in one of two layouts, which it takes eight
 // bytes at a time: digits with no separators ("01101001"), and digits each
-// followed by a space ("0 1 1 0 "). Otherwise it takes one digit or one
-// white-space byte. Returns false, taking nothing, at any other byte.
+// followed by a space ("0 1 1 0 "), of which it leaves the last space where
+// the row is full. Otherwise it takes one digit or one white-space byte.
+// Returns false, taking nothing, at any other byte.
 bool pack_step(const unsigned char*& next, bit_packer& packer, int width, int& x) {
     constexpr std::uint64_t every_byte = 0x0101010101010101ULL;
     constexpr std::uint64_t even_bytes = 0x0001000100010001ULL;
@@ -96,8 +107,8 @@
         next += 8;
     } else if (width - x >= 4 && (word & ~even_bytes) == 0x2030 * even_bytes) {
         packer.add(gather_four_even(word), 4);
+        next += text_taken(next, 8, width - x == 4);
         x += 4;
-        next += 8;
     } else if ((*next | 1U) == '1') {
         packer.add(*next++ & 1U, 1);
         ++x;
@@ -185,8 +196,9 @@
                     // in the low bytes of the 16-bit words, packs to bytes.
                     packer.add_sixteen(gather_sixteen(
                         _mm_packus_epi16(_mm_and_si128(first, even_ones), _mm_and_si128(second, even_ones))));
+                    // Where they fill the row, the last space is left.
+                    cursor += text_taken(cursor, 32, width - pixel == 16);
                     pixel += 16;
-                    cursor += 32;
                     continue;
                 }
             }
@@ -405,7 +417,9 @@
     // Tried only where the text opens with a pair, not to cost the other
     // layouts its loads and packs.
     unsigned pixels = at.cursor[1] == ' ' ? spaced_pairs(at.cursor, &values) : 0;
-    unsigned bytes = 2 * pixels;  // the digits with their spaces
+    // The digits with their spaces, the last one's too; where the row is
+    // full, that one is left when the cursor moves on.
+    unsigned bytes = 2 * pixels;
     if (pixels > left) {
         pixels = left;
         bytes = 2 * left;
@@ -441,8 +455,10 @@
     } else {
         at.packer.add_within_row(values >> (32 - pixels), pixels);
     }
+    // White space may end the block in the spaced layout, and where a line
+    // break follows 31 digits; after the row's last digit it is not taken.
+    at.cursor += text_taken(at.cursor, static_cast<int>(bytes), pixels == left);
     at.pixel += static_cast<int>(pixels);
-    at.cursor += bytes;
     return true;
 }
 
